The folder walk tests check order only between depths. The walk promises more: after the walked folder's own entries come those of its sub-folders, one folder at a time, in the order the sub-folders were met. A walk that took a later sub-folder first, or mixed the entries of two, could still pass. The moved iterator test also counts only entries of the walked folder, so nothing shows that a move keeps sub-folders still to be walked. Recursive walks of real folders should be held to the full order, including a walk whose iterator is moved along the way.

The walk tests compare names sorted, because the system may list a folder's entries in a different order each time. That is right for the names, but the opening comment also says that order is tested only between depths. The directory header promises more than that. The entries of the walked folder come first, and then the entries of each queued sub-folder, in the order the sub-folders were met. The second half of that promise is what I want to pin down.

The recursive test shows the gap. Its last comparisons require B/C and B/b.txt to come before B/C/c.txt, and D/d.txt to come before B/C/c.txt. They relate entries of different depths. Neither says anything about B's entries against D's, although which of the two sub-folders was met first decides which contents must come first.

Take a walk that reports B, D, a.txt, D/d.txt, B/b.txt, B/C, B/C/c.txt. B is met before D, so B's entries are due before D/d.txt. Under the present comparisons the later of B/C and B/b.txt stands at position 5, D/d.txt at position 3 and B/C/c.txt at position 6. Both comparisons hold, and the wrong order goes unnoticed there.

I cannot simply write down the expected sequence, because the system may list D before B, and a fixed list would then fail a correct walk. The expectation has to come from the walk itself. The sequence inside one folder is the system's choice and is taken as reported. The sequence of the folders is the walk's duty and can be worked out from the entries already reported.

So queue_order regroups the reported entries. It starts with the walked folder, which an empty string stands for, and collects the entries whose parent is that folder, in reported order. Each collected entry of kind 1 that is not a link is added to the list of folders, and the next folder on that list is handled the same way. A correct walk equals its own regrouping, so the check is one EXPECT_EQ of two vectors.

For the example above, queue_order gives B, D, a.txt, B/b.txt, B/C, D/d.txt, B/C/c.txt. It differs from the reported order at position 3, where the walk has D/d.txt and the regrouping has B/b.txt. The new check fails and prints both sequences. If the system lists D first and the walk reports D/d.txt before B's entries, the regrouping does the same and the check passes.

The same comparison catches interleaving. A walk that reports B/b.txt, then D/d.txt, then B/C still has every second-level entry before B/C/c.txt, so the depth comparisons accept it. The regrouping puts B/b.txt and B/C side by side, so the two vectors differ. An alternative would be more position comparisons with a branch on whether B or D came first, but that grows with each folder and has to be written again for every tree.

Links need care in the helper. A link to a folder has kind 1, but the walk must not enter it, so queue_order leaves links out of its list of folders. If a walk did report something below a link, that entry's parent would never be handled, and the regrouped vector would be shorter than the reported one. The check therefore stays strict for links without a rule of its own.

One input could make the helper itself run without end. An empty relative path has the empty string as its parent, so with kind 1 it would add the walked folder again on every round. A correct walk has no reason to report such a path, but a test helper should fail and not hang when the walk is broken. Skipping empty paths does that, because the entry is then missing from the regrouping and the comparison fails. Any other path is longer than its parent, so the list of folders comes to an end.

The small tree has only two sub-folders at its top, so I also want a wider one. The new tree has four: one, two, three and empty. Both one and two have sub-folders with files in them, and empty has nothing. Whichever of one and two the system lists first, a walk that goes depth first would reach its nested files before the other folder's entries, and a walk that takes the newest folder first reverses the folders. The test also compares all seventeen names, because queue_order only rearranges what was reported and cannot notice a missing entry.

The test with twelve sub-folders asserts 24 entries and then looks for each inner file. Neither check depends on the order of the folders. With twelve folders in the queue at once it is a good place for the same comparison, and it costs one extra line plus a comment. The count and the lookups stay as they are.

The moved iterator test has a related hole. Its count of 5 is made up of the two dot entries, B, D and a.txt, so nothing from inside B or D is ever reached. The iterator holds a queue of folders as well as the open listing, and a move that lost the queue would still give 5. A recursive walk that changes hands after every entry tests this, once by move construction and once by move assignment. A lost queue would leave some of the seven expected names missing, and the order comparison covers a queue that is carried over but rearranged.

That test drives the iterator by hand, while walk both runs the loop and stores the entries. I therefore move the storing of one entry into record and let walk call it for each entry. The filter on the last component and the change to "/" go with it unchanged, with return in place of continue, so the tests that call walk get the same result as before. Copying the filter into the new test would be shorter, but the two copies could drift apart.

The opening comment has to change as well, because order is no longer tested only between depths. I keep the depth comparisons in the recursive test, since they name the entries involved and explain a failure more directly than two long vectors do. The new expectations rest on what the header states about order, links and moves. I assert nothing about an iterator that has been moved from, beyond assigning to it again.

@@ -2,9 +2,9 @@
  * Checks which entries a folder walk reports, in what order, and what it says of links. The walk
  * helper runs a kdsdk::directory to its end and stores order, kind and link flag by relative path,
  * so most tests build a small tree, walk it once and compare. Since the system may list a folder's
- * entries in a different order each time, names are compared sorted, and order is tested only
- * between depths. The dot entries are filtered out by the helper; the tests that count them use
- * the iterator directly.
+ * entries in a different order each time, names are compared sorted, and order is tested against
+ * queue_order, which works out from the reported entries how their folders should follow. The dot
+ * entries are filtered out by the helper; the tests that count them use the iterator directly.
  */
 #include "kdsdk/directory.h"
 
@@ -31,20 +31,23 @@
     std::map<std::string, bool> links;  // relative path -> link
 };
 
-// Relative paths are reported with "/" so expectations read the same in both flavours.
+// Stores one entry of a walk. Relative paths are reported with "/" so expectations read the same
+// in both flavours.
+void record(walked& w, const kdsdk::directory_entry& e) {
+    // Only the last component is compared, so the dot entries of sub-folders, such as B/..,
+    // are dropped as well.
+    const std::string name = e.path.filename().to_string();
+    if (name == "." || name == "..") return;
+    std::string rel = e.path.to_string();
+    std::replace(rel.begin(), rel.end(), '\\', '/');
+    w.order.push_back(rel);
+    w.kinds[rel] = e.kind;
+    w.links[rel] = e.link;
+}
+
 walked walk(const file_path& folder, int recursive) {
     walked w;
-    for (const kdsdk::directory_entry& e : kdsdk::directory{folder, recursive}) {
-        // Only the last component is compared, so the dot entries of sub-folders, such as B/..,
-        // are dropped as well.
-        const std::string name = e.path.filename().to_string();
-        if (name == "." || name == "..") continue;
-        std::string rel = e.path.to_string();
-        std::replace(rel.begin(), rel.end(), '\\', '/');
-        w.order.push_back(rel);
-        w.kinds[rel] = e.kind;
-        w.links[rel] = e.link;
-    }
+    for (const kdsdk::directory_entry& e : kdsdk::directory{folder, recursive}) record(w, e);
     return w;
 }
 
@@ -57,6 +60,31 @@
 // was.
 std::size_t position(const walked& w, const std::string& rel) {
     return static_cast<std::size_t>(std::find(w.order.begin(), w.order.end(), rel) - w.order.begin());
+}
+
+// The folder an entry was met in; an empty string stands for the walked folder itself.
+std::string parent_of(const std::string& rel) {
+    const std::size_t slash = rel.rfind('/');
+    return slash == std::string::npos ? std::string() : rel.substr(0, slash);
+}
+
+// The reported entries in the sequence a walk owes: those of the walked folder, then those of each
+// sub-folder, the sub-folders taken in the order they were met. Inside one folder the reported
+// sequence is kept, since that is the system's choice. A walk that mixes the entries of two
+// folders, takes a later folder first or enters a link differs from its own queue_order.
+std::vector<std::string> queue_order(const walked& w) {
+    std::vector<std::string> out;
+    std::vector<std::string> folders(1);  // the walked folder; sub-folders join as they are met
+    for (std::size_t next = 0; next < folders.size(); ++next) {
+        const std::string folder = folders[next];  // a copy, as folders grows below
+        for (const std::string& rel : w.order) {
+            // An empty path would be its own parent and join the queue without end.
+            if (rel.empty() || parent_of(rel) != folder) continue;
+            out.push_back(rel);
+            if (w.kinds.at(rel) == 1 && !w.links.at(rel)) folders.push_back(rel);
+        }
+    }
+    return out;
 }
 
 class DirectoryWalk : public qx_found::temp_folder_test {
@@ -93,6 +121,27 @@
     // D/d.txt lies two levels down and c.txt three, so a walk that finished B with its sub-folders
     // before turning to D could put them the wrong way round.
     EXPECT_LT(position(w, "D/d.txt"), position(w, "B/C/c.txt"));
+    // B and D may be met either way round; the one met first must have its contents first too.
+    EXPECT_EQ(w.order, queue_order(w));
+}
+
+TEST_F(DirectoryWalk, SubFoldersAreWalkedInTheOrderTheyWereMet) {
+    // Two of the folders go deeper and one is empty, so a walk that takes the newest folder first,
+    // or goes down before it has finished a level, gives another sequence.
+    for (const char* folder : {"Q/one/x/deep", "Q/one/y", "Q/two/x", "Q/two/y/deep", "Q/three", "Q/empty"}) {
+        ASSERT_TRUE(kdsdk::make_dir(at(folder))) << folder;
+    }
+    for (const char* file : {"Q/top.txt", "Q/one/1.txt", "Q/one/x/deep/2.txt", "Q/one/y/3.txt", "Q/two/x/4.txt",
+                             "Q/two/y/deep/5.txt", "Q/three/6.txt"}) {
+        write(at(file), "q");
+    }
+    const walked w = walk(at("Q"), 1);
+    // queue_order only rearranges what was reported, so the names are checked on their own.
+    EXPECT_EQ(sorted(w.order),
+              sorted({"top.txt", "empty", "one", "one/1.txt", "one/x", "one/x/deep", "one/x/deep/2.txt", "one/y",
+                      "one/y/3.txt", "three", "three/6.txt", "two", "two/x", "two/x/4.txt", "two/y", "two/y/deep",
+                      "two/y/deep/5.txt"}));
+    EXPECT_EQ(w.order, queue_order(w));
 }
 
 TEST_F(DirectoryWalk, ManySubFoldersAreAllWalked) {
@@ -105,6 +154,8 @@
     const walked w = walk(at("S"), 1);
     // Twelve folders and one file in each make 24; a folder walked twice would raise the number.
     EXPECT_EQ(w.order.size(), 24u);
+    // All twelve folders wait in the queue together, and they must leave it as they came.
+    EXPECT_EQ(w.order, queue_order(w));
     for (int i = 0; i < 12; ++i) EXPECT_EQ(w.kinds.count("f" + std::to_string(i) + "/inner"), 1u) << i;
 }
 
@@ -195,4 +246,21 @@
     EXPECT_EQ(count, 5);  // ".", "..", B, D, a.txt
 }
 
+TEST_F(DirectoryWalk, MovedIteratorCarriesTheFoldersStillToWalk) {
+    make_tree();
+    const kdsdk::directory dir{at("A"), 1};
+    walked w;
+    kdsdk::directory_iterator it = dir.begin();
+    // The walk changes hands after every entry, by construction and by assignment, so it is also
+    // moved while sub-folders are still waiting; a lost one shows in the names.
+    while (!it.ended()) {
+        record(w, *it);
+        kdsdk::directory_iterator taken = std::move(it);
+        ++taken;
+        it = std::move(taken);
+    }
+    EXPECT_EQ(sorted(w.order), (std::vector<std::string>{"B", "B/C", "B/C/c.txt", "B/b.txt", "D", "D/d.txt", "a.txt"}));
+    EXPECT_EQ(w.order, queue_order(w));
+}
+
 }  // namespace
